When a recorded path bracket is filled and stroked in one call, figures left open keep a gap in their outline, although GDI closes open figures for that operation. The outline should run all the way round each such figure, so converted pictures match the metafile.

`drawPath()` hands the kept path to `emit()` with its `d` string exactly as it was recorded, whatever `fill` and `stroke` say. SVG treats an open subpath as closed when it fills it, but it strokes only the segments that are written. With both flags set, the interior therefore looks right while the side from the last point back to the first is missing from the outline. GDI's combined stroke-and-fill operation closes open figures first, and the EMF player does call `drawPath(true, true)`.

Take a bracket holding a triangle without a close, at device points (0,0), (10,0) and (10,10). Today the element gets `M0 0L10 0L10 10`, so the diagonal is filled up to but not stroked. With the figures closed it gets `M0 0L10 0L10 10Z`. If a second open triangle follows, as in `M0 0L10 0L10 10M20 0L30 0L30 10`, both need their own `Z`, one before the second `M` and one at the end.

That second case is why I don't just close the last figure of the path: earlier figures can be open too. I also don't want to close anything while recording, because the same outline may end up being stroked alone, and then its open ends must stay open. `drawPath()` is where both flags are known. Each figure in the path data begins with `M`, so I can split the string there and append `Z` where it is missing. The coordinates are plain formatted numbers, so they should not contain that letter.

A figure that already ends in `Z` must not get a second one. A move with no line or curve after it stays as it is, because closing it could paint a dot under round caps. An empty path still emits nothing. Tests should pin down one open figure, two open figures, a mix of open and closed ones, and a lone move, all with both flags set. They should also check that a call with only `fill` or only `stroke` leaves the path data unchanged.

@@ -27,6 +27,22 @@
 // leave a matrix with no inverse.
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) && value != 0 ? value : fallback;
+}
+
+// Adds the missing Z to every figure of the path data that has a segment; each figure begins with
+// an M. A move without segments stays as it is, since closing it could paint a dot under round
+// caps.
+std::string closeOpenFigures(const std::string& d) {
+  std::string closed;
+  std::size_t start = 0;
+  while (start < d.size()) {
+    const std::size_t end = std::min(d.find('M', start + 1), d.size());
+    const std::string figure = d.substr(start, end - start);
+    closed += figure;
+    if (figure.back() != 'Z' && figure.find_first_of("LC") != std::string::npos) closed += "Z";
+    start = end;
+  }
+  return closed;
 }
 
 // The result is never 0 or non-finite, so it can serve as a divisor later. An extent of 100 scaled
@@ -658,6 +674,9 @@
     keptPath_ = bracket_;
   }
   if (!keptPath_) keptPath_ = bracket_;
+  // Filling and stroking together closes open figures, so that the outline has no gap. A stroke
+  // alone keeps them open, and for a fill alone SVG closes them by itself.
+  if (fill && stroke) keptPath_->d = closeOpenFigures(keptPath_->d);
   if (!keptPath_->empty()) emit(*keptPath_, fill, stroke);
   keptPath_.reset();
   bracket_ = PathData{};
